The selectable-units plunger tests do not show that an input is converted by its own unit record. The metric case switches length, pressure and temperature together, so an app that took one record for all three inputs would still pass, and that case never checks the velocity. The case of an app with its own unit table checks only the rate and byte 1.5. No case changes the meter after a calculation has run. Please cover these situations, and also check that the rate and velocity records do not disturb each other. Existing checks must stay as strict as they are.

The metric test runs the well once in inches, psia and deg F, keeps the rate as a reference, and then runs the same well in millimetres, kPa and deg C. It compares area, rate and density afterwards. That proves the fully metric combination works, but all three records change in the same step and all of them go to unit 0.

That is the weakness. Suppose the app looked at the pressure record alone and decided from it whether every input is metric. With all three records at unit 0 the answer would be right for each input, and the test would pass. A real meter can have its pressure in kPa and its tubing in inches, and there the mistake would give a wrong critical rate. I have no sign that the app does this, but the tests should be able to tell the difference.

So I want one case per input, with that record at unit 0 and the other two at their defaults. The expected result is the same well each time. Since the digits are already known from the test with a meter of its own units, I compare with fixed numbers instead of a reference run: area 0.0217077, density 0.346245, velocity 25.8379 ft/s and rate 367.803 MCF/day.

The tubing ID needs some care. The metric test uses 1.99488 in against 50.67 mm, which gives a slightly different area from the known digits. For the new rows I use 1.995 in and 50.673 mm, because 1.995 times 25.4 is exactly 50.673. With the formula the metric test already uses, 1.995 squared times 3.1416 over 576 is 0.0217077, so the fixed area fits.

The length row shows what the check catches. The app gets 50.673 with the length record in millimetres, while pressure stays 100 psia and temperature 60 deg F. Converted by the right record, the area is 0.0217077 ft2. If the app followed the pressure record instead, it would take 50.673 as inches and reach an area of about 14.0 ft2. The metric test cannot expose that, because its pressure record is metric as well.

The rows share one fixture, so each has to put its record back before the next one starts. I copy the record with GetUnitRecord before changing it and write the saved unit and modifiers back through SetRecord. Reloading the whole unit set would also work, but it brings a file into a test about conversion, and it would undo the MCF/day rate record set ahead of the loop. I set that record explicitly because nothing in the metric test says which rate unit is the default; it only asks for a reference above 300.

The same four digits are now needed in several tests, so I give them names and put the checks in two fixture helpers. ExpectPlungerDigits holds the plunger app's results with exactly the tolerances used today: 1e-7 for the area, 1e-6 for the density, 1e-4 for the velocity and 1e-3 for the rate, plus byte 1.5 equal to 1. The first meter test calls it, so nothing there becomes looser.

ExpectRecordDigits is the counterpart for results through the meter's records. It expects the velocity in m/s, which is 25.8379 times 0.3048 or about 7.8754, and the rate in MCF/day. Its tolerances are wider, for instance 1e-2 on the rate, because a conversion factor may be rounded in its last digits. That is still below 0.003 percent of the rate, far from what a wrong unit would cause. I keep the two helpers apart instead of passing tolerances in, so the strict checks cannot be relaxed by a careless argument.

The metric test itself also gets a velocity comparison. It already has a run in inches, psia and deg F to compare with, so I keep that run's velocity beside its rate and expect the metric run to agree within 1e-4 of the value. Both runs leave the velocity record alone, so the output unit is the same and only the input conversion can move the number.

In the rate-unit test, the velocity in m/s is checked only once, after the last row. I move that check into the loop, so it holds for every rate record and not just for Sm3/day. Once the velocity record goes to ft/s, I also expect the rate to stay at 10415.0 Sm3/day within 0.1. Together these pin both directions: the rate record does not touch the velocity, and the velocity record does not touch the rate.

The test of an app with a unit table of its own sets the meter's pressure and rate records to other units and then checks only the rate and byte 1.5. The meter's length and temperature records keep their defaults there, so nothing would show if the app still consulted them. I set both to unit 0 and call ExpectPlungerDigits. The inputs are still 100 and 60 with the default tubing ID. If the temperature record were applied, 60 would be taken as deg C and the density would leave 0.346245. The velocity has to be 25.8379, not 7.8754, which shows that the meter's velocity record is ignored too.

The last situation is a change of meter between calculations. Every test of the critical rate stays with the meter it starts with, although register 1.133 can be written at any time. The new test alternates twice between the selectable-units meter in kPa and the meter of its own units. The pressure input is 689.4757 for the first and 100 for the second, and both must describe the same well. The second round matters, because it goes back to the records after a pass that did not use them, where a leftover factor would show.

I leave one point out on purpose. The rate-unit test says that the path through the records leaves byte 1.5 alone, so after returning from the other meter the byte probably stays 1. Writing the meter number may have effects of its own on the app's settings, though, and that would have to be checked first. The switching test therefore asserts byte 1.5 only after a pass with the meter of its own units, where the existing tests already establish it.

Nothing in the app has to change for this. GetUnitRecord is a public member of the selectable-units base class, and the stand-in meter already has SetRecord. Each expectation comes either from digits the file already asserts or from the same well written in another unit. The failure messages should also be clear, so the table rows and the rounds are traced by name or number, and a wrong digit points directly at the record or the switch that caused it.

@@ -18,6 +18,14 @@
 constexpr uint8_t kSuMeterSlot = 7;
 constexpr uint8_t kSuMeterType = 69;
 constexpr uint8_t kOtherRowType = 72;
+
+// The critical-rate case of SuPlungerTest::Inputs with a tubing ID of
+// 1.995 in: ft2, lb/ft3, ft/s and MCF/day.
+constexpr float kCaseArea = 0.0217077f;
+constexpr float kCaseDensity = 0.346245f;
+constexpr float kCaseVelocity = 25.8379f;
+constexpr float kCaseRate = 367.803f;
+constexpr float kMetresPerFoot = 0.3048f;
 
 // A selectable-units meter run as the plunger app sees it: the built-in
 // unit records (a test changes them), the unit arrays, a failure code 0.3,
@@ -139,6 +147,26 @@
     static Register Hold(uint16_t i) { return Register{kPlHoldSlot, 0, i}; }
     static void HoldF(uint16_t i, float v) { ASSERT_EQ(AppRegisterSetFloat(kPlHoldSlot, 0, i, v), 4); }
 
+    // The plunger app's own digits for the case of Inputs, with byte 1.5.
+    static void ExpectPlungerDigits()
+    {
+        EXPECT_NEAR(F(94), kCaseArea, 1e-7);
+        EXPECT_NEAR(F(126), kCaseDensity, 1e-6);
+        EXPECT_NEAR(F(95), kCaseVelocity, 1e-4);
+        EXPECT_NEAR(F(92), kCaseRate, 1e-3);
+        EXPECT_EQ(U8(5), 1);
+    }
+    // The same case through the meter's records: the velocity record at its
+    // default of m/s, the rate record at MCF/day. The tolerances leave room
+    // for the conversion of the inputs.
+    static void ExpectRecordDigits()
+    {
+        EXPECT_NEAR(F(94), kCaseArea, 1e-6);
+        EXPECT_NEAR(F(126), kCaseDensity, 1e-5);
+        EXPECT_NEAR(F(95), kCaseVelocity * kMetresPerFoot, 1e-3);
+        EXPECT_NEAR(F(92), kCaseRate, 1e-2);
+    }
+
     // The plunger app's critical-rate case: Pt 100, P1 80, Pc 150 (pressures
     // scaled by pressureFactor into the meter's unit), the temperature as
     // given, z 0.9, the rate on the meter in meterSlot; manual mode.
@@ -177,11 +205,7 @@
 {
     Inputs(kPlMeterSlot, 1.0f, 60.0f);
     Pass();
-    EXPECT_NEAR(F(94), 0.0217077f, 1e-7);
-    EXPECT_NEAR(F(126), 0.346245f, 1e-6);
-    EXPECT_NEAR(F(95), 25.8379f, 1e-4);
-    EXPECT_NEAR(F(92), 367.803f, 1e-3);
-    EXPECT_EQ(U8(5), 1);
+    ExpectPlungerDigits();
 }
 
 TEST_F(SuPlungerTest, TheCriticalRateInTheMetersRateUnit)
@@ -204,14 +228,16 @@
         SuMeter()->SetRecord(kSuPlRateRecord, r.unit, r.mods);
         Pass();
         EXPECT_NEAR(F(92), r.rate, r.tolerance) << r.what;
+        // The velocity keeps the meter's velocity unit, m/s by default.
+        EXPECT_NEAR(F(95), kCaseVelocity * kMetresPerFoot, 1e-4) << r.what;
     }
     // Byte 1.5 is the base path's: this path leaves it.
     EXPECT_EQ(U8(5), 0);
-    // The velocity in the meter's velocity unit: m/s by default, then ft/s.
-    EXPECT_NEAR(F(95), 25.8379f * 0.3048f, 1e-4);
+    // The velocity in ft/s; the rate stays in the last row's Sm3/day.
     SuMeter()->SetRecord(kSuPlVelocityRecord, 2, 0x2020);
     Pass();
-    EXPECT_NEAR(F(95), 25.8379f, 1e-4);
+    EXPECT_NEAR(F(95), kCaseVelocity, 1e-4);
+    EXPECT_NEAR(F(92), 10415.0f, 0.1f);
 }
 
 TEST_F(SuPlungerTest, MetricInputsGiveTheSameCriticalRate)
@@ -222,6 +248,7 @@
     Pass();
     const float reference = F(92);
     ASSERT_GT(reference, 300.0f);
+    const float velocity = F(95);
     // The same well in millimetres, kPa and deg C.
     SuMeter()->SetRecord(kSuPlLengthRecord, 0, 0);
     SuMeter()->SetRecord(kSuPlPressureRecord, 0, 0);
@@ -232,19 +259,68 @@
     EXPECT_NEAR(F(94), 1.99488f * 1.99488f * 3.1416f / 576.0f, 1e-7);
     EXPECT_NEAR(F(92), reference, 1e-5 * reference);
     EXPECT_NEAR(F(126), 0.346245f, 1e-5);
+    EXPECT_NEAR(F(95), velocity, 1e-4 * velocity);
+}
+
+TEST_F(SuPlungerTest, EachInputConvertsByItsOwnRecord)
+{
+    // One record at a time in millimetres, kPa or deg C, the other two left
+    // at their defaults of inches, psia or deg F: the same well every time.
+    const struct {
+        const char* what;
+        uint16_t record;
+        float pressureFactor;
+        float temperature;
+        float tubingId;
+    } rows[] = {
+        {"length", kSuPlLengthRecord, 1.0f, 60.0f, 50.673f},
+        {"pressure", kSuPlPressureRecord, 6.894757f, 60.0f, 1.995f},
+        {"temperature", kSuPlTemperatureRecord, 1.0f, (60.0f - 32.0f) / 1.8f, 1.995f},
+    };
+    SuMeter()->SetRecord(kSuPlRateRecord, 1, 0x2423);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        UnitRecord saved{};
+        ASSERT_TRUE(SuMeter()->GetUnitRecord(r.record, &saved));
+        SuMeter()->SetRecord(r.record, 0, 0);
+        Inputs(kSuMeterSlot, r.pressureFactor, r.temperature);
+        ASSERT_EQ(SetF(27, r.tubingId), 4);
+        Pass();
+        ExpectRecordDigits();
+        SuMeter()->SetRecord(r.record, saved.unit, saved.mods);
+    }
 }
 
 TEST_F(SuPlungerTest, AUnitTableOfItsOwnGivesThePlungerAppsOperations)
 {
     SuMeter()->SetRecord(kSuPlPressureRecord, 0, 0);
     SuMeter()->SetRecord(kSuPlRateRecord, 1, 0x2123);
+    SuMeter()->SetRecord(kSuPlLengthRecord, 0, 0);
+    SuMeter()->SetRecord(kSuPlTemperatureRecord, 0, 0);
     App()->LoadUnitSet(kDefaultUnitSet, false);
     ASSERT_TRUE(App()->HasUnitTable());
     Inputs(kSuMeterSlot, 1.0f, 60.0f);
     Pass();
-    // Inputs taken as psi and deg F, the rate by the meter's unit byte.
-    EXPECT_NEAR(F(92), 367.803f, 1e-3);
-    EXPECT_EQ(U8(5), 1);
+    // Inputs taken as inches, psi and deg F, the rate by the meter's unit
+    // byte, the velocity in ft/s.
+    ExpectPlungerDigits();
+}
+
+TEST_F(SuPlungerTest, TheUnitsFollowAChangeOfTheMeter)
+{
+    // The same well on a meter in kPa and on a meter of its own units, in
+    // turn; the second round returns to the records after a pass without.
+    SuMeter()->SetRecord(kSuPlPressureRecord, 0, 0);
+    SuMeter()->SetRecord(kSuPlRateRecord, 1, 0x2423);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Inputs(kSuMeterSlot, 6.894757f, 60.0f);
+        Pass();
+        ExpectRecordDigits();
+        Inputs(kPlMeterSlot, 1.0f, 60.0f);
+        Pass();
+        ExpectPlungerDigits();
+    }
 }
 
 TEST_F(SuPlungerTest, TheMetersUnitTexts)
